The shared header-block scanner promises more than its tests check. The resumed scan is only fed one byte at a time, and field offsets are only compared with npos. Nothing checks a block that is cut inside a field name, or an item list that already holds entries. A change to any of these could break the HTTP client or the web interface unnoticed.

Please cover these cases, along with more edge cases for the block end, field values, Basic credentials, header items and content length. Also check that bytes after the block are left out when it is cut at its end. Existing checks must stay, and the scanner itself must not change.

The HTTP client and the web interface read header blocks through the same few functions, so a small shift in one rule reaches both ends at once. The header of the scanner states those rules in some detail, and the tests are the place where they should be held. I compare what the header promises with what the checks really pin down, and I add the cases where the promise is clear but the check is loose or absent.

The resumed scan is the first weak point. The present loop raises held by one each time, so every prefix of the input up to the found end is scanned and the resume position moves on in the smallest possible steps. Real input arrives in pieces of several bytes, and one piece may carry a line end together with the start of the next line. A scan that leaves its resume position slightly too far on could pass the one-byte feed and still miss an end that arrives in a larger piece.

I therefore run the same table with pieces of 1, 2, 3 and 7 bytes. The step of 1 keeps the existing feed, so nothing that is checked today is lost. The inner loop has to scan the complete input once and then stop, even when the size is not a multiple of the step. For that reason std::min caps held at the input size, and the loop breaks either on a found end or after the scan of the full input. An empty input is scanned once with held at 0 and then leaves the loop.

Take "HTTP/1.0 200\n \nbody", which is 19 bytes long and whose block ends at 15. The present loop would come to that end with held at exactly 15. With a step of 7, held goes through 0, 7 and 14, and at 14 the bytes end with an LF and a blank, which must stay undecided. The next value is 19, because 21 is capped, and the scan must then report 15 although four bytes of body came with the same piece.

The new rows in the end table are chosen to fit the stated rule without any interpretation. A line with a single blank is empty, the first of two empty lines is the one that counts, and a line that begins with a blank but has text after it is not empty. In "GET / HTTP/1.0\r\n A: b\r\n\r\n" the first line takes 16 bytes, the folded line takes 7 and the empty line takes 2, so the expected end is 25. I leave out mixtures such as several CRs in a row after an LF, because the rule about a lone CR makes their meaning debatable.

For field values, the rule is that blanks and tabs before the value are skipped and that the value ends at the first byte below 0x20. Two consequences are easy to change by accident. Blanks at the end of a value are kept, so "Padded: a b  " gives "a b  ", and a tab inside a value ends it, so "Tabbed: a\tb" gives "a". I put these fields into the existing block after "Empty:", together with a repeated "Last:" field whose first value must win, and I look for "-Host:" as well, which must not be found.

The offsets deserve exact numbers. At present the second offset is only required to differ from npos, and its correctness shows only through the value that is read from it. A value read skips blanks, so an offset that lands one blank too far would still give "3". I state 16 and 28 directly, because the offset is defined as the one just after the name.

The from argument has its own boundary. A line that begins exactly at from must count, so a search from 14 finds the first "A:" again, while a search from 15 starts inside that line and must go on to the second one. The opposite mistake would be to treat from itself as a line start. The text "X-A: 1\r\nA: 2\r\n\r\n" searched from 2 shows it: the bytes at 2 are "A:", yet they belong to a longer name, so the right answer is 10.

A view makes one more mistake possible, which is to compare a name with bytes behind the end of the block. I cut "A: b\r\nHost: xy" at several lengths to check this. At 10 bytes the block ends with "Host", and the colon stands right behind it in memory, so a comparison that ignores the length would find the field. The expected answer is no value at all. At 11 the name is complete and the value is empty, at 13 the value is "x", and at 14 it is "xy".

For the Basic credentials I add an odd mixture of cases in the field name and the scheme, an empty user name, an empty password, a field with nothing after the scheme, and two fields of which the first must win. There is also a row where only the password is longer than partMax, so that each part is seen to be cut by itself. The loop starts both strings as "stale", so a row with empty expectations also proves that the old contents are cleared. With encodedMax at 4, the text for "ab:cd" decodes to "ab:" only, which leaves the user name "ab" and no password.

The item table gets repeated commas, folding with bare LF line ends, a folded line that merely looks like the wanted field, and an item of exactly itemMax bytes beside one that is a byte longer. "A: abc, defg" with a limit of 3 must give "P:abc" and "P:def". I avoid items that are separated by a blank alone, and parameters with a blank after the semicolon, since the description leaves room for argument there.

Each row of that table starts with an empty list, so it cannot show what happens to entries that are there before the call. The maximum applies to what the list holds, not to what one call appends. I check that after the loop instead of adding a column, because a column would touch every row for the sake of one property. A list with "held" and a maximum of 2 takes "P:a" but not "P:b", a second call at the same maximum leaves it alone, and a maximum of 3 lets one more item in.

Content length gains values with leading zeros, a plus sign, a list, blanks alone, and an oversized number followed by a letter. The long row of zeros before 5 matters because the number is small although its text has more digits than UINT64_MAX, so the result is 1 and the length is 5. The oversized number with the letter must give result 0 and still stop at UINT64_MAX.

Finally, one test uses the functions together in the way the header recommends: find the end, cut the bytes there, then read fields from the block. The body repeats field names on purpose, so a wrong end would show at once as a "Host:" that should not exist or as a third Accept item. The Content-Length value keeps its trailing blank, and the parser must still accept it as 23, which is also the size of the body. The new code uses std::min, so I include the algorithm header, and I name cstddef and optional directly because the tests use size_t and std::optional themselves.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,17 +45,26 @@
       {"GET / HTTP/1.0\r\nX: \ta\r\n\t\r\n\r\n", 28},  // a tab is no blank of an empty line
       {"", 0},
       {"\n", 0},
+      {"HTTP/1.0 200\n \nbody", 15},             // one blank alone is an empty line
+      {"HTTP/1.0 200\n\n\nbody", 14},            // the first of two empty lines ends it
+      {"GET / HTTP/1.0\r\n A: b\r\n\r\n", 25},  // a folded line is not empty
+      {"HTTP/1.0 200\nA: b\nC: d", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindHttpHeaderEnd(c.bytes), c.end) << c.bytes;
-    // Fed a byte at a time and resumed, the scan finds the same end.
-    size_t resume = 0;
-    size_t found = 0;
-    for (size_t held = 0; held <= c.bytes.size() && found == 0; ++held) {
-      found = FindHttpHeaderEnd(std::string_view(c.bytes).substr(0, held), &resume);
-      EXPECT_LE(resume, held) << c.bytes;
+    // Fed a byte or several at a time and resumed, the scan finds the same end.
+    for (const size_t step : {1u, 2u, 3u, 7u}) {
+      size_t resume = 0;
+      size_t found = 0;
+      for (size_t held = 0;; held = std::min(held + step, c.bytes.size())) {
+        found = FindHttpHeaderEnd(std::string_view(c.bytes).substr(0, held), &resume);
+        EXPECT_LE(resume, held) << c.bytes;
+        if (found != 0 || held == c.bytes.size()) {
+          break;
+        }
+      }
+      EXPECT_EQ(found, c.end) << c.bytes << " in pieces of " << step;
     }
-    EXPECT_EQ(found, c.end) << c.bytes;
   }
 }
 
@@ -60,7 +72,7 @@
   const std::string_view block =
       "GET /?Host:x HTTP/1.0\r\nX-Host: wrong\r\nhost:   gw.example:8800 extra\r\n"
       "User-Agent:\t Mozilla/4.0\x01tail\r\ncontent-TYPE:   text/html; x\rLocation: /next\n"
-      "Empty:\r\n\r\n";
+      "Empty:\r\nPadded: a b  \r\nTabbed: a\tb\r\nLast: 1\r\nLast: 2\r\n\r\n";
   const struct {
     const char* name;
     const char* value;  // null: not found
@@ -74,6 +86,10 @@
       {"Authorization:", nullptr},
       {"Host", ":   gw.example:8800 extra"},
       {"", nullptr},
+      {"-Host:", nullptr},   // the end of a longer name is no name
+      {"Padded:", "a b  "},  // only the blanks before a value are skipped
+      {"Tabbed:", "a"},      // a tab is a control byte too
+      {"last:", "1"},        // the first field of the name
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> value = FindHttpHeaderValue(block, c.name);
@@ -91,6 +107,37 @@
   ASSERT_NE(second, std::string_view::npos);
   EXPECT_EQ(GetHttpHeaderValueAt(twice, second), "3");
   EXPECT_EQ(FindHttpHeaderField(twice, "A:", second), std::string_view::npos);
+  // The offsets are those just after the name, from the start of the block.
+  EXPECT_EQ(first, 16u);
+  EXPECT_EQ(second, 28u);
+  // The first "A:" line begins at 14: it counts from there, not from inside it.
+  EXPECT_EQ(FindHttpHeaderField(twice, "A:", 14), first);
+  EXPECT_EQ(FindHttpHeaderField(twice, "A:", 15), second);
+  EXPECT_EQ(FindHttpHeaderField(twice, "A:", twice.size()), std::string_view::npos);
+  // The place a search starts from is no line start by itself.
+  EXPECT_EQ(FindHttpHeaderField("X-A: 1\r\nA: 2\r\n\r\n", "A:", 2), 10u);
+}
+
+TEST(HttpHeaderScan, NamesAndValuesStopWhereTheBlockIsCut) {
+  const std::string_view bytes = "A: b\r\nHost: xy";
+  const struct {
+    size_t length;
+    const char* value;  // null: not found
+  } cases[] = {
+      {0, nullptr},
+      {10, nullptr},  // the colon stands right behind the block
+      {11, ""},
+      {12, ""},
+      {13, "x"},
+      {14, "xy"},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string_view> value = FindHttpHeaderValue(bytes.substr(0, c.length), "Host:");
+    ASSERT_EQ(value.has_value(), c.value != nullptr) << c.length;
+    if (value) {
+      EXPECT_EQ(*value, c.value) << c.length;
+    }
+  }
 }
 
 TEST(HttpHeaderScan, BasicCredentialsAreDecodedAndCutAtTheCallersLengths) {
@@ -109,6 +156,17 @@
       // 8 characters of base64 are "abcdef": the colon is cut off.
       {"Authorization: Basic " + Base64Encode("abcdef:xyz"), 8, kAll, "abcdef", ""},
       {"Authorization: Basic " + Base64Encode("abcdef:uvwxyz"), kAll, 3, "abc", "uvw"},
+      {"Authorization: Basic " + Base64Encode("ab:uvwxyz"), kAll, 3, "ab", "uvw"},
+      // 4 characters of base64 are "ab:": the password is cut off.
+      {"Authorization: Basic " + Base64Encode("ab:cd"), 4, kAll, "ab", ""},
+      {"AUTHORIZATION: bASIC " + Base64Encode("ann:pw"), kAll, kAll, "ann", "pw"},
+      {"Authorization: Basic " + Base64Encode(":pw"), kAll, kAll, "", "pw"},
+      {"Authorization: Basic " + Base64Encode("ann:"), kAll, kAll, "ann", ""},
+      {"Authorization: Basic", kAll, kAll, "", ""},
+      // Of two fields the first one counts.
+      {"Authorization: Basic " + Base64Encode("ann:pw") + "\r\nAuthorization: Basic " +
+           Base64Encode("two:no"),
+       kAll, kAll, "ann", "pw"},
   };
   for (const auto& c : cases) {
     const std::string block = "GET / HTTP/1.0\r\n" + c.field + "\r\n\r\n";
@@ -135,12 +193,26 @@
       {"A: abcdef, gh\r\n\r\n", 3, 10, {"P:abc", "P:gh"}},
       {"A: a, b, c\r\nA: d\r\n\r\n", 500, 2, {"P:a", "P:b"}},
       {"A:\r\nA: ;x, v\r\n\r\n", 500, 10, {"P:v"}},
+      {"A: a,, b , ,c\r\n\r\n", 500, 10, {"P:a", "P:b", "P:c"}},
+      {"A: x,\n y,\n\tz\nB: no\n\n", 500, 10, {"P:x", "P:y", "P:z"}},
+      // A folded line belongs to the field before it, whatever it looks like.
+      {"B: no,\r\n A: no\r\nA: yes\r\n\r\n", 500, 10, {"P:yes"}},
+      {"A: abc, defg\r\n\r\n", 3, 10, {"P:abc", "P:def"}},
+      {"A: abcdef;q=1, gh\r\n\r\n", 3, 10, {"P:abc", "P:gh"}},
   };
   for (const auto& c : cases) {
     Items items;
     AppendHttpHeaderItems(c.block, "A:", "P:", c.itemMax, c.maximum, items);
     EXPECT_EQ(items, c.items) << c.block;
   }
+  // What the list holds before a call stays and counts towards the maximum.
+  Items items = {"held"};
+  AppendHttpHeaderItems("A: a, b\r\n\r\n", "A:", "P:", 500, 2, items);
+  EXPECT_EQ(items, (Items{"held", "P:a"}));
+  AppendHttpHeaderItems("A: c\r\n\r\n", "A:", "P:", 500, 2, items);
+  EXPECT_EQ(items, (Items{"held", "P:a"}));
+  AppendHttpHeaderItems("A: d, e\r\n\r\n", "A:", "P:", 500, 3, items);
+  EXPECT_EQ(items, (Items{"held", "P:a", "P:d"}));
 }
 
 TEST(HttpHeaderScan, ContentLengthIsDigitsAloneAndItsLeadingDigitsEitherWay) {
@@ -160,6 +232,12 @@
       {"-5", 0, 0},
       {"", 0, 0},
       {"0x10", 0, 0},
+      {"007", 1, 7},
+      {"00000000000000000000005", 1, 5},  // many digits, a small number
+      {"+5", 0, 0},
+      {"5, 6", 0, 5},
+      {"   ", 0, 0},
+      {"99999999999999999999x", 0, UINT64_MAX},
   };
   for (const auto& c : cases) {
     uint64_t length = 12345;
@@ -168,4 +246,24 @@
   }
 }
 
+TEST(HttpHeaderScan, ABlockCutAtItsEndKeepsTheBodyFromTheReaders) {
+  const std::string_view body = "Host: body\r\nAccept: c\r\n";
+  const std::string bytes =
+      "POST /form HTTP/1.0\r\nContent-Length: 23 \r\nAccept: a, b\r\n\r\n" + std::string(body);
+  const size_t end = FindHttpHeaderEnd(bytes);
+  ASSERT_EQ(end, bytes.size() - body.size());
+  const std::string_view block = std::string_view(bytes).substr(0, end);
+
+  EXPECT_FALSE(FindHttpHeaderValue(block, "Host:").has_value());
+  std::vector<std::string> items;
+  AppendHttpHeaderItems(block, "Accept:", "P:", 500, 10, items);
+  EXPECT_EQ(items, (std::vector<std::string>{"P:a", "P:b"}));
+
+  const std::optional<std::string_view> value = FindHttpHeaderValue(block, "Content-Length:");
+  ASSERT_TRUE(value.has_value());
+  uint64_t length = 0;
+  EXPECT_EQ(ParseHttpContentLength(*value, length), 1);
+  EXPECT_EQ(length, body.size());
+}
+
 }  // namespace
